The temporary home folder that a fuzz run creates is meant to disappear when the run ends, but it often stays behind, and by default it sits in memory under /dev/shm. Please make the cleanup work both after a normal exit and after a failed property check. The host should be closed while the folder still exists, and one entry that cannot be deleted should not save the rest. A forked child must never delete its parent's folder. If the folder cannot be removed, print its path and the reason on stderr.

The cleanup exists already: `home()` creates a folder with `mkdtemp`, registers `removeHome` with `std::atexit`, and `removeHome` walks the folder with `nftw`. On paper a normal exit leaves nothing behind. When I follow the order of events at exit, though, the handler runs too late to know which folder to remove.

The cause is where the `std::atexit` call stands. It sits inside the lambda that initialises the function-local static `path`, so the handler is registered before `path` is fully constructed. The destructor of `path` is registered only once the lambda has returned. Exit runs registrations in reverse order, so the string is destroyed first and `removeHome` runs second. `removeHome` then calls `home()`, gets a reference to a string whose lifetime is over, and passes its `c_str()` to `nftw`.

Take `TMPDIR` unset and /dev/shm writable. The path is then something like /dev/shm/plexfuzz-Ab12Cd, which is 24 characters. That is too long for the internal buffer of a libstdc++ string, so the text lives on the heap and has been released when the handler reads it. `nftw` most likely gets a damaged path, finds nothing there and returns, and the result is ignored. The folder stays. With the new code the string is still intact at that point, and the same path is walked and removed.

The second way to leave the folder behind is `fail`. It prints the message and calls `std::abort`, which does not run `atexit` handlers. Every property that fails after `home()` has made its folder therefore leaves that folder, whatever the order at exit. That matters for a fuzzer, because reproducing or minimising a crash means starting a program that fails the same way many times. So `fail` has to remove the folder itself, after the message is flushed and before the abort, so that the reason is on stderr even if the cleanup goes wrong.

`fail` cannot simply call the present `removeHome`, because that goes through `home()`. `home()` itself calls `fail` when `mkdtemp` returns null, and at that moment the static is still being initialised, so entering `home()` again would be recursive initialisation, which is undefined. The cleanup needs a record of the folder that it can read without creating one. I keep two plain variables for this: `sHome`, a pointer to the path, and `sHomeOwner`, the process id of the creator. Neither has a destructor, so both are usable at any point of the exit.

The string behind `sHome` is allocated once and deliberately never freed. It stays reachable through the pointer, so a leak checker should not count it as lost. A smaller alternative is to move `std::atexit` after the initialisation of the static, which would fix the order for `removeHome` alone. It would not help `fail` inside `home()`, and any code that asks for `home()` after the string is destroyed would still read a dead object. With one record that outlives everything, both problems go away, and `home()` becomes a simple function that returns `*sHome` when it is set.

Giving up the function-local static also gives up its thread-safe initialisation. I accept that, because the host and the window system are documented as running on a single thread, and the targets call these helpers from their one entry point.

The walk has a weakness of its own. `removeEntry` returns the result of `std::remove`, and `nftw` stops at the first non-zero return. Suppose a subfolder without write permission holds one file. Today `std::remove` gives -1 for that file, the walk ends there, and everything not yet visited stays. In the new version `removeEntry` always returns 0, so the walk reaches every other entry, and only the file that resists and the folders above it are left.

Carrying on must not hide the failure. `noteRemoveError` keeps the first `errno`, because the later ones are mostly folders that cannot go since they are not empty. For the example above, `removeHome` prints that the temporary folder could not be removed, with its path and the text for `EACCES`, normally "Permission denied". A path that is already gone, `ENOENT`, is not an error here, since being gone is the aim. The return value of `nftw` itself is checked in the same way, for the case where the walk cannot be carried out.

A cleanup that works brings a risk that a broken one does not have. A child made with `fork` inherits the `atexit` handlers, so a child that leaves through `exit` would delete the folder its parent is still using. Comparing `sHomeOwner` with `getpid()` rules that out, and the check covers `fail` in a child as well. The same comparison handles the case where no folder exists, because `sHomeOwner` is then 0 and never equals the process id. It is set back to 0 before the walk, so a second call does nothing.

Then there is the host. `sHost` is a namespace-scope `std::unique_ptr`, so its destructor is registered during start-up and runs after every handler registered later, `removeHome` included. The host is therefore destroyed when the folder should already be gone. Closing it probably sends the quit callback, and the plug-in or the stores may save settings then, which would either fail or create parts of the folder again. I still have to check what exactly is written at that point, but closing the host first is the right order in any case.

For that I add `closeHost`, which resets `sHost`, and register it in `pluginHost` right after `attachPlugin`. `pluginHost` calls `home()` before it creates the host, so `removeHome` is always registered earlier and runs later. Registering after the activation also means that static objects created during activation are still alive when the host closes. The later destructor of `sHost` then finds an empty pointer. On the `fail` path I leave the host open: the process is about to abort, and running plug-in code in a state that has just been found wrong could bury the real failure.

I considered signal handlers for crashes in the parsed code and decided against them. libFuzzer and the sanitizers install their own, and walking a folder from a signal handler is not safe. The choice of base folder, the environment variables and the "no temporary folder" message keep their present form, so callers that use `homeFile`, `removeHomeFiles` or `homeFileHolding` during a run get the same paths as before.

A test should start a small program with `TMPDIR` set to an empty folder and look at that folder afterwards. After `home()` and a normal return from `main` it should be empty, and also after `pluginHost()` and after a failing `PLX_FUZZ_CHECK`, which must still print its message and end by `SIGABRT`. A child that forks and calls `exit(0)` should leave the parent's folder in place. With `TMPDIR` naming a folder that does not exist, the program should still report "no temporary folder" and abort. The case with the write-protected subfolder should be run as an ordinary user, since root can delete the file anyway.

@@ -4,8 +4,10 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -16,41 +18,77 @@
 
 namespace plxfuzz {
 
+namespace {
+void removeHome();
+} // namespace
+
 void fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "\n%s:%d: property failed: %s\n", file, line, what.c_str());
     std::fflush(stderr);
+    // abort runs no atexit handlers, so the folder is removed here, once the reason is out.
+    removeHome();
     std::abort();
 }
 
 namespace {
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
-
-// FTW_DEPTH visits a folder's contents before the folder, so std::remove meets only emptied
-// folders; FTW_PHYS does not follow links out of the folder.
-void removeHome() { nftw(home().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// The path of the folder home() made, null before there is one. The string is never destroyed,
+// so it can be read by whatever runs at exit, in any order.
+const std::string* sHome = nullptr;
+// The process that has to remove the folder: 0 before it is made and once its removal began.
+pid_t sHomeOwner = 0;
+// Why the first entry that could not be removed is still there; 0 when there is none.
+int sRemoveError = 0;
+
+// Later errors are mostly folders that are not empty because of the first one. A path that is
+// gone already is no error.
+void noteRemoveError() {
+    if (sRemoveError == 0 && errno != ENOENT) sRemoveError = errno;
+}
+
+// Returns 0 in any case: another value would end the walk and leave the remaining entries.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (std::remove(path) != 0) noteRemoveError();
+    return 0;
+}
+
+// Does not call home(), which would make a folder where there is none yet; fail() may come here
+// from inside home().
+void removeHome() {
+    // A forked child inherits the exit handlers, but the folder is still its parent's.
+    if (sHomeOwner != getpid()) return;
+    sHomeOwner = 0;
+    // FTW_DEPTH visits a folder's contents before the folder, so std::remove meets emptied
+    // folders, save where an entry could not be removed; FTW_PHYS does not follow links out of
+    // the folder.
+    if (nftw(sHome->c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) noteRemoveError();
+    if (sRemoveError != 0)
+        std::fprintf(stderr, "the temporary folder %s could not be removed: %s\n", sHome->c_str(),
+                     std::strerror(sRemoveError));
+}
 
 } // namespace
 
 const std::string& home() {
-    static const std::string path = [] {
-        // The stores flush every save to disk; in memory that costs nothing,
-        // which keeps a run at thousands of inputs a second.
-        const char* tmp = std::getenv("TMPDIR");
-        // TMPDIR when it is set and not empty, else /dev/shm when writable, else /tmp.
-        std::string base = tmp && *tmp ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string pattern = base + "/plexfuzz-XXXXXX";
-        // mkdtemp fills in the XXXXXX in place, so pattern becomes the new folder's path.
-        if (!mkdtemp(pattern.data())) fail(__FILE__, __LINE__, "no temporary folder");
-        std::atexit(removeHome);
-        setenv("HOME", pattern.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (pattern + "/.config").c_str(), 1);
-        setenv("XDG_STATE_HOME", (pattern + "/.local/state").c_str(), 1);
-        setenv("XDG_DOCUMENTS_DIR", (pattern + "/Documents").c_str(), 1);
-        setenv("XDG_DATA_HOME", (pattern + "/.local/share").c_str(), 1);
-        return pattern;
-    }();
-    return path;
+    if (sHome) return *sHome;
+    // The stores flush every save to disk; in memory that costs nothing,
+    // which keeps a run at thousands of inputs a second.
+    const char* tmp = std::getenv("TMPDIR");
+    // TMPDIR when it is set and not empty, else /dev/shm when writable, else /tmp.
+    std::string base = tmp && *tmp ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string pattern = base + "/plexfuzz-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so pattern becomes the new folder's path.
+    if (!mkdtemp(pattern.data())) fail(__FILE__, __LINE__, "no temporary folder");
+    // From here on removeHome() knows the folder, at exit as well as in fail().
+    sHome = new std::string(pattern);
+    sHomeOwner = getpid();
+    std::atexit(removeHome);
+    setenv("HOME", pattern.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (pattern + "/.config").c_str(), 1);
+    setenv("XDG_STATE_HOME", (pattern + "/.local/state").c_str(), 1);
+    setenv("XDG_DOCUMENTS_DIR", (pattern + "/Documents").c_str(), 1);
+    setenv("XDG_DATA_HOME", (pattern + "/.local/share").c_str(), 1);
+    return *sHome;
 }
 
 std::string homeFile(const std::string& name) { return home() + "/" + name; }
@@ -104,16 +142,24 @@
 int32_t sActivation = -1;
 // 0xFFFF stands for no language sent yet, so the first call sends the one asked for.
 uint16_t sLanguage = 0xFFFF;
+
+// Closes the host at exit while home() is still there. Left to its own destructor, sHost would
+// go only after removeHome(), and what is saved on closing would miss the folder.
+void closeHost() { sHost.reset(); }
 } // namespace
 
 bool pluginHost(uint16_t language) {
     if (!sHost) {
+        // Exit handlers run in reverse order: the folder is made before closeHost is
+        // registered, so it is removed after the host has closed.
         home();
-        // The window system first: activation registers the toolkit's
+        // The window system before the host: activation registers the toolkit's
         // window classes in it.
         if (!ui::reset()) return false;
         sHost = std::make_unique<plxhost::Host>();
         sActivation = sHost->attachPlugin(XTActivateCallback);
+        // After the activation, so that static objects made during it outlive the host.
+        std::atexit(closeHost);
     }
     // A failed activation is kept, so every later call fails without trying again.
     if (sActivation != 0) return false;
